The position dialog tests spell out the same steps once for the gap dialog and again for the number dialog. The line round-trip test declares two case structs with identical fields and runs two loops with identical checks. The edit test repeats the validate-and-read-the-verdict steps, as well as the pair of checks on cut-off texts and the dialog picture. A check sharpened for one dialog can easily be missed for the other. Please have both dialogs share these steps, keep every case and every check as strict as it is now, and make sure a failure still shows which case or picture it concerns.

The round-trip test holds two copies of one idea. `GapCase` and `PosCase` both have `line`, `rows`, `counts` and `written`, with the same types in the same order. The loops over `gapCases` and `posCases` both set a trace, call `LineToControls`, and compare the rows, the ticked counts and the result of `ControlsToLine`. The only real difference is the function that reads the rows back, which is `gapRows` for one dialog and `positionRows` for the other.

The edit test has the same problem on a smaller scale. Three times it clicks `btnFltValidate` and then reads `lblFltResult`, and twice it asks `CutOffTexts` for an empty list and then grabs a picture that must have content. Nothing is wrong with these checks today. The risk is in maintaining them, because a stricter check added for one dialog leaves the other one behind without any sign of it.

I put the shared parts in the anonymous namespace, after the row-reading helpers that they build on. One struct, `LineCase`, replaces the two local ones, and `expectLinesComeBack` contains the single loop. It takes the dialog, the row reader and the cases. The case tables stay in the test next to their comments, because the comments explain the chosen lines and are most useful beside them.

`expectLinesComeBack` is a template on the dialog type. `LineToControls`, `ControlsToLine` and `chkgrpVal` are all reachable through `TfrmCondCountBase`, but the row readers take the concrete dialog, because the two kinds of row have different controls. A plain function pointer of type `QString (*)(const Dialog&)` is enough for them, and the compiler then refuses a gap reader paired with the number dialog. Renaming both readers to one overloaded name would also work, but it would touch callers that have no need to change.

I also considered parameterised tests, and I decide against them. They would naturally build a fresh dialog for each case, whereas the present loops deliberately reuse one dialog. The comment above the gap loop says why: `LineToControls` must also clear what the line before left. The shared loop therefore loads its cases into the dialog it is given, in table order, and that comment stays true at the call.

Take the second gap case, `7=1|2=3:1,5`. Under the present loop the line goes into `gaps`, `gapRows` must give `2=3`, the ticked counts must be just `1`, and the line written back must be `2=3:1`. Under the shared loop the same four values meet the same three comparisons, with the first gap case already loaded before it. Rows 1 and 3 from that first case must still have been unticked for `2=3` to stand alone.

For the number dialog, `8=1-5|2=01-09:1` has to come back as the row `2=1~9`, the count `1` and the written line `2=1-9:1`. Here `positionRows` is the reader, so the `~` in the expected row is still that helper's own separator. The shared loop needs no knowledge of either format, since it only compares what the reader returns with what the case holds.

Where a failure is reported needs some care. A comparison that fails inside a helper is reported at the helper's line, which by itself does not say which dialog or case was running. The loops already set `SCOPED_TRACE` with the line text, and I keep that inside `expectLinesComeBack`. The lines differ between the two tables, so the trace is enough to find the case. `expectDrawnWhole` gets a trace with the picture name for the same reason, as `position-gaps` and `position-numbers` tell the dialogs apart.

For the verdict I return the text and leave the comparison in the test. `validated` clicks the button and gives back what `lblFltResult` shows, so the expected word stays beside the comment that justifies it, and a failure is still reported at that line. With the bet `01 05 12 20 35 + 01 02` the first verdict has to be `保留`. Once `5=14:0` is added, the fifth gap of 14 makes that condition hold once where the line allows 0, so the second verdict has to be `滤除`. Both the clicks and the expected words are the same as under the present lines.

Order matters in the picture check. `CutOffTexts` needs a dialog that has been shown, and `GrabDialog` hides the dialog again after saving its picture. `expectDrawnWhole` therefore asks for the cut-off texts first and grabs second, exactly as both places do now, and its comment mentions that the dialog ends up hidden. In the gap part it remains the last step before the callback returns true. In the number part the steps after it set the rows and replace the line, which they already do on a hidden dialog today.

`validated` and `expectDrawnWhole` need no template. Both dialogs derive from `TfrmCondCountBase`, and nothing these helpers touch is specific to a row type, so a reference to the base is sufficient. `btnFltValidate` and `lblFltResult` probably come from a still more basic dialog class, since neither concrete dialog nor `TfrmCondCountBase` declares them. I leave the pair `LineToControls("5=14:0")` and `btnAddClick` written out, because there the two calls are the action being described and not a check.

No new behaviour needs pinning down, so the existing cases are the right test of this work: the same lines, counts, verdicts and pictures must be compared, with the threshold of 200 unchanged. The one thing worth trying by hand is to falsify an expected value for a moment in each table and confirm that the trace names the line concerned. That would show that moving the comparisons into a helper has not made a failure harder to place.

@@ -51,6 +51,41 @@
         if (d.Row(k).Dis->isChecked())
             out << QString::number(k) + u'=' + d.Row(k).Min->currentText() + u'~' + d.Row(k).Max->currentText();
     return out.join(u' ');
+}
+
+// One condition line and what a dialog makes of it: the ticked rows as gapRows or positionRows
+// gives them, the ticked counts, and the line written back.
+struct LineCase {
+    QString line, rows;
+    QStringList counts;
+    QString written;
+};
+
+// Loads the cases in turn into the one dialog. The trace names the line, as a failure is reported
+// at the checks here and not at the case.
+template <class Dialog>
+void expectLinesComeBack(Dialog& d, QString (*rows)(const Dialog&), const QList<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        d.LineToControls(c.line);
+        EXPECT_EQ(rows(d), c.rows);
+        EXPECT_EQ(d.chkgrpVal->CheckedTexts(false), c.counts);
+        EXPECT_EQ(d.ControlsToLine(), c.written);
+    }
+}
+
+// Judges the bet typed into the dialog and returns the verdict it shows.
+QString validated(TfrmCondCountBase& d) {
+    d.btnFltValidate->click();
+    return d.lblFltResult->text();
+}
+
+// No text is cut off at the dialog's size, and its picture is more than a flat colour. The dialog
+// is hidden afterwards, as GrabDialog leaves it.
+void expectDrawnWhole(TfrmCondCountBase& d, const QString& pictureName) {
+    SCOPED_TRACE(pictureName.toStdString());
+    EXPECT_EQ(dvtest::CutOffTexts(&d), QStringList());
+    EXPECT_TRUE(dvtest::hasContent(dvtest::GrabDialog(&d, pictureName), 200));
 }
 
 } // namespace
@@ -92,15 +127,10 @@
 TEST(PositionDialogs, LinesGoFromTheRowsAndComeBack) {
     ScriptedModal modal;
     TfrmFltBitDis gaps;
-    struct GapCase {
-        QString line, rows;
-        QStringList counts;
-        QString written;
-    };
     // Each part before the colon is one row and the counts follow it. A range is written back as
     // single values: 2-6 becomes 2,3,4,5,6. The last case gives row 5 before row 4 and gets them
     // back in row order.
-    const GapCase gapCases[] = {
+    const QList<LineCase> gapCases = {
         {"1=0,1,2|3=2-6:1,2", "1=0,1,2 3=2,3,4,5,6", {"1", "2"}, "1=0,1,2|3=2,3,4,5,6:1,2"},
         // a gap outside 1-5 is left out; counts beyond the rows have no item
         {"7=1|2=3:1,5", "2=3", {"1"}, "2=3:1"},
@@ -108,33 +138,16 @@
     };
     // One dialog takes the cases in turn, so LineToControls must also clear what the line before
     // left: after the first case rows 1 and 3 have to be unticked for "2=3" to stand alone.
-    for (const GapCase& c : gapCases) {
-        SCOPED_TRACE(c.line.toStdString());
-        gaps.LineToControls(c.line);
-        EXPECT_EQ(gapRows(gaps), c.rows);
-        EXPECT_EQ(gaps.chkgrpVal->CheckedTexts(false), c.counts);
-        EXPECT_EQ(gaps.ControlsToLine(), c.written);
-    }
-    TfrmFltPosCode positions;
-    struct PosCase {
-        QString line, rows;
-        QStringList counts;
-        QString written;
-    };
+    expectLinesComeBack(gaps, gapRows, gapCases);
+    TfrmFltPosCode positions;
     // Here a range stays a range, as a row holds just its two ends. Row 8 does not exist and is
     // dropped, 01-09 loses its leading zeros, and rows 7 and 6 come back in row order.
-    const PosCase posCases[] = {
+    const QList<LineCase> posCases = {
         {"1=1-6|5=30-35|6=1-4:2,3", "1=1~6 5=30~35 6=1~4", {"2", "3"}, "1=1-6|5=30-35|6=1-4:2,3"},
         {"8=1-5|2=01-09:1", "2=1~9", {"1"}, "2=1-9:1"},
         {"7=3-12|6=1-4:0", "6=1~4 7=3~12", {"0"}, "6=1-4|7=3-12:0"},
     };
-    for (const PosCase& c : posCases) {
-        SCOPED_TRACE(c.line.toStdString());
-        positions.LineToControls(c.line);
-        EXPECT_EQ(positionRows(positions), c.rows);
-        EXPECT_EQ(positions.chkgrpVal->CheckedTexts(false), c.counts);
-        EXPECT_EQ(positions.ControlsToLine(), c.written);
-    }
+    expectLinesComeBack(positions, positionRows, posCases);
     EXPECT_TRUE(dvtest::Messages(modal).isEmpty());
     // what the dialogs write the filters read
     for (const QString text : {"1=0,1,2|3=2,3,4,5,6:1,2\r\n4=0|5=30:0"})
@@ -274,16 +287,13 @@
         d.edtAChip->setText("01 05 12 20 35 + 01 02");
         // A gap is the count of numbers skipped: 01 skips none, 05 after 01 skips 5-1-1=3.
         // Conditions 1=0 and 2=3 both hold, and the line asks for 2, so the bet is kept.
-        d.btnFltValidate->click();
-        EXPECT_EQ(d.lblFltResult->text(), "保留");
+        EXPECT_EQ(validated(d), "保留");
         // The fifth gap is 35-20-1=14, so this condition holds once while the line allows 0. The
         // first line still holds, yet the one failing line drops the bet.
         d.LineToControls("5=14:0");
         d.btnAddClick();
-        d.btnFltValidate->click();
-        EXPECT_EQ(d.lblFltResult->text(), "滤除");
-        EXPECT_EQ(dvtest::CutOffTexts(&d), QStringList());
-        EXPECT_TRUE(dvtest::hasContent(dvtest::GrabDialog(&d, "position-gaps"), 200));
+        EXPECT_EQ(validated(d), "滤除");
+        expectDrawnWhole(d, "position-gaps");
         return true;
     }));
     EXPECT_EQ(gaps.FltText, "1=0|2=3:2\r\n5=14:0");
@@ -295,14 +305,12 @@
         EXPECT_EQ(d.HelpContext, help::PosCodeFilter);
         d.edtAChip->setText("03 09 15 22 33 + 02 08");
         // 03 lies in 1-6 and 33 in 30-35, so two conditions hold, as the line asks.
-        d.btnFltValidate->click();
-        EXPECT_EQ(d.lblFltResult->text(), "保留");
+        EXPECT_EQ(validated(d), "保留");
         // The click loads the line into the rows and makes it the one that btnReplaceClick
         // overwrites below.
         dvtest::ClickRow(&d, 0);
         EXPECT_EQ(positionRows(d), "1=1~6 5=30~35");
-        EXPECT_EQ(dvtest::CutOffTexts(&d), QStringList());
-        EXPECT_TRUE(dvtest::hasContent(dvtest::GrabDialog(&d, "position-numbers"), 200));
+        expectDrawnWhole(d, "position-numbers");
         // This changes the rows alone; FLines follows with the replace, which leaves the new line
         // in place of the old one and not after it.
         d.LineToControls("6=1-4|7=1-4:0");
